The label tests exercise one alignment only. LineAlignmentWithinTheLabel sets taRightJustify and checks that the narrow second line has its ink in the right half, so a label that draws centred text at the left edge, or starts out with the wrong alignment, still passes. Please cover the default left alignment and centring as well, in a way that tells the three positions apart. The tests should also show that the widest line stays where it is and that the label keeps its size when the alignment changes. The existing right-alignment check must not get weaker.

LineAlignmentWithinTheLabel builds a caption with twelve W's on the first line and a single "i" on the second, sets taRightJustify and grabs one picture. It then scans the rows from label.Layout().Tops[1] downwards and sets inkLeft or inkRight, depending on which half of the label has a pixel with a grey value below 128. TAlignment has three values, taLeftJustify, taRightJustify and taCenter, so two of them go through this test without being drawn.

The two flags are also the wrong shape for the missing cases. Suppose the label is 120 pixels wide, so that the halves are columns 0 to 59 and 60 to 119. A centred "i" might have ink in columns 58 to 60, which sets both flags, or in a single column beside the middle, which sets only one. The flags say which halves contain ink, but not where the ink starts and ends, and centring needs exactly that.

I therefore want the first and last column with ink. InkBelow takes the picture and the top row and returns both as a TInkSpan, using the same threshold of 128 as the present loops. Both members start at -1, which means that no ink is found. That matters for the left case: its upper bound alone would accept -1, so the test also requires First to be at least 0. For centre and right the lower bound already rules out an empty line.

With the span available, I divide the label into thirds and give each alignment its own. In the 120 pixel example, third is 40: left requires Last below 40, centre requires First at or above 40 and Last below 80, and right requires First at or above 80. If taCenter were drawn like taLeftJustify, with ink only in column 1, the present test would not notice, because it never sets taCenter. The new check compares 1 with 40 and fails. The right-alignment check becomes stricter, since 80 lies beyond the present limit of 60. For other widths, width minus a rounded-down third is likewise never less than half.

I considered comparing the ink with the result of AlignedLeft, which gives the left of a line inside a block. That would tie the test to the function that the label probably uses for painting, so an error in AlignedLeft would appear on both sides of the comparison and cancel out. Thirds are coarser but independent, and they leave room for the small gap that a glyph has beside its stem. An "i" is far narrower than a third of twelve W's, so the bounds do not depend on the exact font.

The first grab happens before any call to SetAlignment, after a check that Alignment() returns taLeftJustify, so the default is tested both as a value and as a picture. I read Tops[1] and the width only after that grab, as the present code also reads Tops[1] after grabbing. The style sheet may still be applied when the widget is first drawn, and the measurements should belong to the picture they are used on.

The three pictures allow one more useful check. The line of W's is as wide as the label, so it has no room to move, and the rows above top should be identical in all three. Comparing those rows catches a label that shifts its whole block instead of placing each line separately. The ink check on the second line could miss that, because the "i" might still land in the right third.

Alignment should not affect the size either, because with AutoSize the label is as wide as its widest line and as high as the sum of its lines. LabelSizesToItsLines already has a caption with two lines of different fonts and checks its height and width, so the size check belongs directly after those. It goes through all three alignments and ends with taLeftJustify, so the captions that follow are set on a label with its default alignment. The comment at the top of the file also has to mention how alignment is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks font substitution, the formatted label and the colour button by comparing sizes, parsed
  * lines and pixels of grabbed pictures. A caption set on the label is split into lines with their
- * own styles, and the label's size follows from the font of each line. The button is driven
- * through its raised, focused, pressed and disabled states in turn on one widget, so each step
- * starts from what the previous one left.
+ * own styles, and the label's size follows from the font of each line. Alignments are told apart
+ * by the columns in which a line has dark pixels. The button is driven through its raised,
+ * focused, pressed and disabled states in turn on one widget, so each step starts from what the
+ * previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 protected:
   void SetUp() override { test::App(); }
 };
+
+// The first and last column with ink (dark pixels), both -1 when there is none.
+struct TInkSpan {
+  int First = -1;
+  int Last = -1;
+};
+
+// The ink in the rows from top down to the picture's lower edge.
+TInkSpan InkBelow(const QImage& image, int top) {
+  TInkSpan ink;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = top; y < image.height(); ++y) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      if (ink.First < 0) ink.First = x;
+      ink.Last = x;
+    }
+  }
+  return ink;
+}
 
 TEST_F(LabelButtonTest, FontSubstitutionAndColours) {
   // The lookup ignores case, and different requested families can end at the same installed one.
@@ -56,6 +76,13 @@
   EXPECT_EQ(label.height(), heading.height() + plain.height());
   EXPECT_EQ(label.width(), std::max(heading.horizontalAdvance("Heading"), plain.horizontalAdvance("plain")));
 
+  // Alignment moves lines inside the label and leaves its size alone.
+  const QSize size = label.size();
+  for (const TAlignment alignment : {taCenter, taRightJustify, taLeftJustify}) {
+    label.SetAlignment(alignment);
+    EXPECT_EQ(label.size(), size);
+  }
+
   label.SetCaption("one\r\ntwo");
   EXPECT_EQ(label.Lines().size(), 2u);
   EXPECT_EQ(label.Lines()[0].PointSize, 9);  // a new caption starts from the label's size
@@ -81,19 +108,29 @@
   TFormattedLabel label;
   label.setStyleSheet("background: white");
   // The wide first line fixes the label's width. The narrow "i" below it then has room to move,
-  // and right alignment must put its ink in the right half only.
+  // and each alignment must put its ink in a different third of the label.
   label.SetCaption("<>WWWWWWWWWWWW<>i");
-  label.SetAlignment(taRightJustify);
-  const QImage image = label.grab().toImage();
+  EXPECT_EQ(label.Alignment(), taLeftJustify);  // the default
+  const QImage left = label.grab().toImage();
   // Starts at the second line's top, so the W's do not count as ink.
   const int top = label.Layout().Tops[1];
-  bool inkLeft = false, inkRight = false;
-  for (int y = top; y < label.height(); ++y) {
-    for (int x = 0; x < label.width() / 2; ++x) inkLeft |= qGray(image.pixel(x, y)) < 128;
-    for (int x = label.width() / 2; x < label.width(); ++x) inkRight |= qGray(image.pixel(x, y)) < 128;
-  }
-  EXPECT_FALSE(inkLeft);
-  EXPECT_TRUE(inkRight);
+  const int third = label.width() / 3;
+  EXPECT_GE(InkBelow(left, top).First, 0);
+  EXPECT_LT(InkBelow(left, top).Last, third);
+
+  label.SetAlignment(taCenter);
+  const QImage center = label.grab().toImage();
+  EXPECT_GE(InkBelow(center, top).First, third);
+  EXPECT_LT(InkBelow(center, top).Last, label.width() - third);
+
+  label.SetAlignment(taRightJustify);
+  const QImage right = label.grab().toImage();
+  EXPECT_GE(InkBelow(right, top).First, label.width() - third);
+
+  // The W's fill the label's width, so no alignment moves them.
+  const QRect wideLine(0, 0, label.width(), top);
+  EXPECT_EQ(center.copy(wideLine), left.copy(wideLine));
+  EXPECT_EQ(right.copy(wideLine), left.copy(wideLine));
 }
 
 TEST_F(LabelButtonTest, ColorButtonPaintsItsFace) {
